When a card in an address book lacks its END:VCARD, the cards after it are taken for cards inside it. They vanish from the result and are not even reported as left out. A damaged or badly joined file can lose most of its persons this way. A card without its end should instead end where the next card begins, keep what it holds, and leave the following cards to be read and numbered as usual. A card that AGENT announces must still not become a person, including when its BEGIN:VCARD stands on the AGENT line itself.

The loop in `VcardReader::read` tracks card boundaries with one number, `depth`. Each BEGIN:VCARD raises it, each END:VCARD lowers it, and a card is only started or finished when the number is 1. The comment on `depth` gives the reason: a version 2.1 AGENT can hold a card within a card, and that inner card is not a person of its own.

The weakness is that any BEGIN:VCARD inside an open card counts as nesting, whether or not an AGENT came before it. If one END:VCARD is missing, `depth` is one too high from then on. The later cards go from 1 to 2 and back to 1, so the `++depth == 1` branch never runs for them and neither does the `finishCard` call in the END branch.

Take a file with three cards, Ann, Ben and Cleo, each with FN and BDAY, where Ann's END:VCARD is missing. At present Ann's BEGIN sets `depth` to 1 and `cardCount` to 1. Ben's BEGIN makes `depth` 2, his properties fail the `depth == 1` test, and his END brings it back to 1 without finishing anything. Cleo goes the same way. At the end of the file `depth > 0` holds, so Ann is finished and the result has one person.

What makes this worse than an ordinary bad card is the silence. `Result` has a `leftOut` list for cards without a name or birth date, but Ben and Cleo never reach `finishCard`, so they cannot be put there either. The user sees an import that appears to succeed and has no hint that two cards were ignored.

The information that separates the two cases is in the file: a nested card follows an AGENT property. So I make nesting depend on that announcement. A BEGIN:VCARD that was announced raises the depth, while one that was not starts a card of its own, after closing whatever card is still open. With the three-card file, Ben's BEGIN now closes Ann as card 1, and Ben and Cleo are finished at their own END lines as cards 2 and 3.

I considered scanning ahead to see whether the BEGIN and END lines balance, and treating an inner BEGIN as nested only if they do. That needs a second pass over the data, and the balance of the whole file still does not say which card lacks its end. Another option is to drop nesting altogether, but then every agent with a name and a birthday would become a person, which the present code deliberately avoids. The AGENT rule needs only one flag of memory.

The announcement has to be short-lived. An AGENT line with an empty value sets `m_agentAnnounced`, and the next property, whatever it is, uses it up. Lines that are no property, such as blank ones, never reach `add`, because the loop already skips them, so an empty line between AGENT and BEGIN does no harm. A line too long to read clears the flag too, since it stands where the inner card should have begun.

The second form is AGENT:BEGIN:VCARD on one line. Today `parseProperty` sees a property named AGENT there, so `depth` does not rise at all. The inner card's properties are then treated as the outer card's own, and the inner END finishes the outer card. For an outer card with FN:Ann, then AGENT:BEGIN:VCARD, FN:Bob, END:VCARD, BDAY:1980-05-01 and END:VCARD, the present loop closes Ann's card before the BDAY arrives at `depth` 0. Without a birth date that card is probably reported as left out. With the new rule the inner FN and END belong to depth 2, the BDAY arrives back at depth 1, and Ann is read with her birthday.

For that form I parse the AGENT value as a property and ask whether it is the begin mark of a card. An agent written inline in the version 3.0 manner, with its line breaks escaped as a backslash and an n, does not match: its value after BEGIN: goes on beyond VCARD, so the comparison with "VCARD" fails. Such an agent is complete on its one logical line and has no END line of its own, so the depth must indeed stay where it is.

The rules now involve a card, its skipped lines, a depth, a count, a flag and the result, and keeping all of that as locals in `read` would make the loop hard to follow. I gather them in a class, `CardCollector`, next to `finishCard`, which it calls unchanged. `read` then does only the decoding and the line handling. The test for a card mark is needed both for ordinary lines and for the value of AGENT, so it becomes a small function, `isCardMark`. `finish` moves the result out of the collector, which is why I include `<utility>`.

Line folding needs care, because it depends on the version of the card being read. At present `setKeepFoldBlank` is called with false when a card begins and again after its VERSION. In the new loop it is set after each property from `keepsFoldBlank`, which checks whether the current card's version is 21. A fresh `Card` starts at version 30, so a new card still begins with the blank dropped. A VERSION inside an agent is not passed to `addProperty`, so it does not affect the outer card's folding, just as today when the agent's BEGIN:VCARD stands on a line of its own.

A few damaged files remain ambiguous, and I accept a bounded loss there. If an agent's card lacks its END, the outer card's END closes the agent instead, and the outer card stays open until the next unannounced BEGIN or the end of the file. If a card stops right after an empty AGENT line, the card that follows is taken for its agent, but the one after that starts a card of its own again. In both cases the error does not spread through the rest of the file, which is the property I care about most.

For a well-formed file without an AGENT:BEGIN:VCARD line the outcome should be the same as before: cards are counted when they begin, an END at depth 0 is harmless, a file cut short still yields its last card, and a file with no card at all still gives `NotAddressBook`. What a caller can notice is that files with missing ends give more persons or more left-out cards, with positions that count the recovered cards. A card placed inside another without AGENT is now read as a separate card, which is the intended difference.

Tests should pin down the three-card file with the first END missing, expecting all three persons in order, and the same file with no BDAY on the second card, expecting one left-out card at position 2. Another pair should cover an agent in both forms, with the outer BDAY after the inner END, so that a wrong depth shows up at once. I would also test an inline version 3.0 agent followed by a BDAY, and an agent without its END followed by a normal card, which must still be read.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -253,6 +254,12 @@
     return property;
 }
 
+// Whether the property is the line a card begins or ends with; `mark` is "BEGIN" or "END".
+bool isCardMark(const Property &property, const char *mark)
+{
+    return property.name == mark && upper(trimmedView(property.value)) == "VCARD";
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -516,6 +523,93 @@
     result.people.emplace_back(name, card.email, *card.birthdate);
 }
 
+// Sorts the properties of an address book into its cards and finishes each card into the result.
+//
+// A card goes on to its END:VCARD. One that lacks it (a damaged file, or several joined badly)
+// ends where the next card begins, so that the cards after it are not lost. Only a card that an
+// AGENT announces (version 2.1) lies within another, and it is not a person of its own.
+class CardCollector
+{
+public:
+    // `unicodeFile`: as addProperty takes it.
+    explicit CardCollector(bool unicodeFile) : m_unicodeFile(unicodeFile) {}
+
+    // Whether the folded lines of the card being read keep their blank.
+    bool keepsFoldBlank() const { return m_card.version == 21; }
+
+    // A line passed over for its length, given as its first bytes.
+    void addTooLong(QByteArrayView head, qsizetype lineNumber)
+    {
+        m_agentAnnounced = false;
+        if (m_depth == 1)
+            m_skipped.append({propertyNameOf(head), lineNumber});
+    }
+
+    void add(const Property &property)
+    {
+        // An announcement holds for the very next property only.
+        const bool announced = m_agentAnnounced;
+        m_agentAnnounced = false;
+        if (isCardMark(property, "BEGIN")) {
+            if (announced)
+                ++m_depth;
+            else
+                beginCard();
+        } else if (isCardMark(property, "END")) {
+            if (m_depth == 1)
+                finishCard(m_card, m_cardCount, m_skipped, m_result);
+            m_depth = qMax(0, m_depth - 1);
+        } else if (m_depth > 0 && property.name == "AGENT") {
+            addAgent(property);
+        } else if (m_depth == 1) {
+            addProperty(m_card, property, m_unicodeFile);
+        }
+    }
+
+    // The result, once every line was added; the collector is of no use afterwards.
+    VcardReader::Result finish()
+    {
+        if (m_depth > 0)
+            finishCard(m_card, m_cardCount, m_skipped, m_result); // a file cut short keeps what its last card holds
+        if (m_cardCount == 0)
+            m_result.error = VcardReader::Error::NotAddressBook;
+        return std::move(m_result);
+    }
+
+private:
+    // Begins a card that stands by itself; one still open has lost its end and is finished first.
+    void beginCard()
+    {
+        if (m_depth > 0)
+            finishCard(m_card, m_cardCount, m_skipped, m_result);
+        m_card = {};
+        m_skipped.clear();
+        ++m_cardCount;
+        m_depth = 1;
+    }
+
+    // The card of an agent begins on the next line or on the line of AGENT itself. Version 3.0
+    // writes the whole card as one escaped value instead, which opens nothing.
+    void addAgent(const Property &property)
+    {
+        if (trimmedView(property.value).isEmpty()) {
+            m_agentAnnounced = true;
+            return;
+        }
+        const std::optional<Property> inner = parseProperty(property.value);
+        if (inner && isCardMark(*inner, "BEGIN"))
+            ++m_depth;
+    }
+
+    VcardReader::Result m_result;
+    Card m_card;
+    QList<SkippedLine> m_skipped; // of the card being read
+    int m_depth = 0; // 0 outside a card, 1 in a card, more in the card of an agent
+    qsizetype m_cardCount = 0; // without the cards of agents
+    bool m_agentAnnounced = false;
+    bool m_unicodeFile;
+};
+
 // An address book in UTF-16 (what Windows calls Unicode): by its byte-order mark, or by the zero
 // bytes between the letters of the "BEGIN:VCARD" it begins with.
 std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes)
@@ -546,7 +640,6 @@
 
 VcardReader::Result VcardReader::read(QByteArrayView bytes)
 {
-    Result result;
     // UTF-16 is read as UTF-8: every line end, blank and separator is then one byte again.
     const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(bytes);
     QByteArray utf8;
@@ -556,44 +649,20 @@
         bytes = utf8;
     }
     LineReader lines(bytes);
-    Card card;
-    QList<SkippedLine> skipped; // of the card being read
-    int depth = 0; // cards within cards (a 2.1 AGENT) are not persons of their own
-    qsizetype cardCount = 0;
+    CardCollector cards(utf16.has_value());
     while (!lines.atEnd()) {
         const qsizetype lineNumber = lines.lineNumber() + 1;
         const LineReader::Line line = lines.next();
         if (line.tooLong) {
             // Passed over with a note; the card keeps what else it holds.
-            if (depth == 1)
-                skipped.append({propertyNameOf(line.text), lineNumber});
+            cards.addTooLong(line.text, lineNumber);
             continue;
         }
         const std::optional<Property> property = parseProperty(line.text);
         if (!property)
             continue;
-        const bool isMark = property->name == "BEGIN" || property->name == "END";
-        const bool isCardMark = isMark && upper(trimmedView(property->value)) == "VCARD";
-        if (property->name == "BEGIN" && isCardMark) {
-            if (++depth == 1) {
-                card = {};
-                skipped.clear();
-                ++cardCount;
-                lines.setKeepFoldBlank(false);
-            }
-        } else if (property->name == "END" && isCardMark) {
-            if (depth == 1)
-                finishCard(card, cardCount, skipped, result);
-            depth = qMax(0, depth - 1);
-        } else if (depth == 1) {
-            addProperty(card, *property, utf16.has_value());
-            if (property->name == "VERSION")
-                lines.setKeepFoldBlank(card.version == 21);
-        }
-    }
-    if (depth > 0)
-        finishCard(card, cardCount, skipped, result); // a file cut short keeps what its last card holds
-    if (cardCount == 0)
-        result.error = Error::NotAddressBook;
-    return result;
-}
+        cards.add(*property);
+        lines.setKeepFoldBlank(cards.keepsFoldBlank());
+    }
+    return cards.finish();
+}
